Writing a master gives up when the machine is briefly short of threads or memory, although it could carry on more slowly. If a worker thread cannot be started, the writer's construction throws, or the whole process ends if other workers are already running. If a further strip buffer cannot be allocated, the exception reaches the caller, and a strip that runs out of memory while being encoded loses the master at once. The writer should finish with fewer threads and buffers, down to no worker at all, write the same strips in the same order, and report failure only when that does not help either.

The writer takes three kinds of resource as it runs: threads in the constructor, pixel buffers in StartStrip, and encoder memory in EncodeStrip. In each of these places a refusal is final today, although the writer could usually go on with what it already holds. A master is a long job, so slower output is much better than no output.

The constructor is the worst case, because its loop calls Workers.emplace_back with nothing around it. std::thread throws std::system_error when the system refuses a thread. If that happens on the first pass, the exception simply leaves the constructor. If it happens later, Workers already holds joinable threads. The destructor body does not run for a half-built object, so destroying the vector destroys a joinable std::thread, and that calls std::terminate.

Take workers equal to 4 with the third start refused. Under the present lines, Workers holds two running threads when the exception is thrown, and the process ends. With the loop inside a try block, emplace_back leaves the vector as it was, the handler swallows the exception, and the writer goes on with two workers. I catch std::exception rather than only std::system_error, because starting a thread also allocates and may throw std::bad_alloc, and the right response is the same.

If the first start is refused, Workers is empty and nothing would ever set Done. The wait on StripEncoded would then block for good, so swallowing the exception is only safe if the calling thread can encode. WriteFinishedStrips is the place for that, since it is where the calling thread would otherwise wait. When it may wait, the front strip is not Done and there are no workers, it takes the strip from ToEncode, encodes it and sets Done itself.

Popping the front of ToEncode is correct there. Without workers nobody else takes from the queue, and strips enter ToEncode and InWork in the same order, so the first strip in InWork that is not Done is also the first in the queue. Holding the mutex while encoding does no harm either, because no other thread exists to want it.

The remaining question is where the calling thread keeps its encoder. A worker keeps one for its whole life because the table is large, and I want to avoid building a new one for each strip. A thread_local encoder would outlive the writer and hold its memory for as long as the calling thread lives, which is wrong for a main thread. I prefer a local in WriteFinishedStrips, and without workers a waiting call encodes and writes all the strips in work instead of only the first. If three strips are queued, one call handles all three with one table. With workers present, the rule stays as it is: only the first strip is awaited.

I considered letting the calling thread help even when workers are running. That would cost an extra table in ordinary runs and could keep the calling thread busy on a later strip while the front one is ready to write. The aim here is to survive a shortage, so the ordinary schedule stays untouched.

StartStrip has two problems when the pixel allocation throws. The exception escapes even if strips in work are about to give their buffers back. Also, Filling is assigned before Pixels is allocated, so it is left pointing at a strip with null Pixels. The proof image code passes the result of NextLine straight to the function that composes a line, so an exception at this point probably abandons the whole page.

Suppose two strips are in work, Spare is empty and the buffer limit is 5. Today a failed allocation throws out of StartStrip. With the new lines, MaxBuffers becomes 2, the oldest strip is written, and its buffer goes through Spare into Filling. The next strips meet the lower limit in the loop at the top of StartStrip, so they wait for a buffer instead of repeating the failed allocation. If nothing is in work, no buffer can come back, so the exception is rethrown as today. Because the new strip is built in a local variable first, Filling stays empty in that case.

A strip that fails in EncodeStrip currently turns straight into WriteFailed with the text about not enough memory. Its pixels are still intact at that moment, because the buffer is only handed to Spare afterwards. So I give it a second attempt on the calling thread before the result is judged. Clearing Spare first returns real memory, and setting MaxBuffers to InWork.size() keeps StartStrip from allocating those buffers again straight away. If the second attempt also fails, the existing branch sets WriteFailed and the same message, and the check on WriteFailed prevents further second attempts for later strips.

Clearing Spare cannot leave the writer without a buffer. The strip being handled is pushed to Spare after it is written, so when the call returns there is at least one buffer to reuse. MaxBuffers cannot become 0 either, since the front strip is still in InWork when its size is read. The price is that a short shortage leaves the writer with fewer buffers for the rest of the page, which I accept in exchange for not running into the same limit on each strip.

The second attempt also changes what EncodeStrip must guarantee about its encoder. So far, a bad_alloc in the middle of a strip meant the file was lost, so it did not matter what state the encoder was left in. Now later strips from the same encoder can reach the file. I do not want to depend on how the encoder behaves after an interrupted strip, so the handler resets it. That frees the table when memory is scarce, and the next strip starts with a fresh one.

Thread safety does not get harder. The second attempt touches strip.Ok, Error and Encoded only after Done has been seen under the mutex, and a worker does not use a strip once it has set Done. MaxBuffers is changed only on the calling thread. All TIFFWriteRawStrip calls stay on that thread and in InWork order, so the file layout does not depend on which thread encoded a strip.

A test should pin down that the output is byte for byte the same with all workers, with some and with none, including a page whose last strip is short. Refused threads can be provoked with a process limit, and failed allocations with a replaced operator new that fails on a chosen call. The cases worth covering are a failed second buffer, which must still end with Finish returning true, a failed first buffer, which must still throw std::bad_alloc, and an encoder that fails twice for one strip, which must give the present message.

@@ -5,6 +5,11 @@
  * front of InWork and moves their buffers to Spare. A memory budget and the core count bound the
  * number of buffers, so StartStrip blocks on the oldest strip when all buffers are busy. Finish
  * drains the strips in work and reports short input or the first failure.
+ *
+ * A shortage of threads or memory slows the writer down before it fails. Threads that cannot be
+ * started are done without; with none at all the calling thread encodes the strips itself. When a
+ * further strip buffer cannot be allocated, the existing ones are reused. A strip that ran out of
+ * memory is encoded once more on the calling thread, after the spare buffers are released.
  */
 #include "engines/imaging/MasterStripWriter.h"
 
@@ -14,6 +19,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace tavrin {
@@ -38,11 +44,17 @@
     const std::uint64_t affordable = stripBytes ? StripBufferBudget / stripBytes : MaxWorkers + 1;
     MaxBuffers = static_cast<std::size_t>(std::clamp<std::uint64_t>(affordable, 2, cores + 1));
     // Workers never outnumber the cores, the strips, or the buffers that can be encoding at once,
-    // since one buffer is always filling. At least one worker is started.
+    // since one buffer is always filling. At least one worker is asked for.
     const unsigned workers =
         static_cast<unsigned>(std::clamp<std::uint64_t>(std::min<std::uint64_t>(strips, MaxBuffers - 1), 1, cores));
-    for (unsigned i = 0; i < workers; ++i)
-        Workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            Workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread, or the memory for it. The workers already started
+        // carry on; when there are none, WriteFinishedStrips encodes on the calling thread. The
+        // exception must not leave here: it would destroy running threads without joining them.
+    }
 }
 
 TMasterStripWriter::~TMasterStripWriter()
@@ -83,14 +95,25 @@
     // 1. Wait until a buffer is free: the oldest strip in work must be written first.
     while (Spare.empty() && InWork.size() + 1 > MaxBuffers)
         WriteFinishedStrips(true);
-    // 2. Reuse a written strip's buffer, or make one.
-    if (!Spare.empty()) {
-        Filling = std::move(Spare.back());
-        Spare.pop_back();
-    } else {
-        Filling = std::make_unique<TStrip>();
-        Filling->Pixels.reset(new std::uint8_t[std::size_t(RowsPerStrip) * Width]);
-    }
+    // 2. Make a buffer when no written strip has left one.
+    if (Spare.empty()) {
+        try {
+            auto strip = std::make_unique<TStrip>();
+            strip->Pixels.reset(new std::uint8_t[std::size_t(RowsPerStrip) * Width]);
+            Spare.push_back(std::move(strip));
+        } catch (const std::bad_alloc&) {
+            // With no strip in work there is no buffer to wait for.
+            if (InWork.empty())
+                throw;
+            // Every buffer made so far is in work, and from now on these must do. The oldest strip
+            // is written, which moves its buffer to Spare.
+            MaxBuffers = InWork.size();
+            WriteFinishedStrips(true);
+        }
+    }
+    // 3. Fill the free buffer.
+    Filling = std::move(Spare.back());
+    Spare.pop_back();
     // Committed is a multiple of RowsPerStrip here, because a new strip starts only once the
     // previous one is full.
     Filling->Index = Committed / RowsPerStrip;
@@ -118,15 +141,34 @@
 bool TMasterStripWriter::WriteFinishedStrips(bool waitForOne)
 {
     bool wrote = false;
+    // Made only when this thread has to encode, and kept for the strips of this call.
+    std::unique_ptr<TLZWEncoder> encoder;
     while (!InWork.empty()) {
         TStrip& strip = *InWork.front();
         {
             std::unique_lock lock(Mutex);
             // When not waiting, a front strip still in work stops the loop, because later strips
-            // must wait for it. When waiting, only the first strip is awaited.
-            if (!strip.Done && !(waitForOne && !wrote))
+            // must wait for it. When waiting, only the first strip is awaited. Without workers a
+            // waiting call handles every strip in work, so that one encoder table serves them all.
+            const bool mayWait = waitForOne && (!wrote || Workers.empty());
+            if (!strip.Done && !mayWait)
                 break;
+            if (!strip.Done && Workers.empty()) {
+                // Nobody else will take this strip. The queue is in strip order too, so the strip
+                // is at its front.
+                ToEncode.pop_front();
+                EncodeStrip(strip, encoder);
+                strip.Done = true;
+            }
             StripEncoded.wait(lock, [&] { return strip.Done; });
+        }
+        if (!strip.Ok && !WriteFailed) {
+            // The strip ran out of memory, but its pixels are intact. It gets a second attempt
+            // here with the spare buffers released, and the lower limit keeps StartStrip from
+            // allocating them again.
+            Spare.clear();
+            MaxBuffers = InWork.size();
+            EncodeStrip(strip, encoder);
         }
         // Strips are written in their order: the file layout is fixed by it.
         if (WriteFailed) {
@@ -164,7 +206,8 @@
 
 void TMasterStripWriter::WorkerLoop()
 {
-    // Made at the first strip, kept for the others: its table is large.
+    // Made at the first strip, kept for the others: its table is large. EncodeStrip drops it when
+    // memory runs out, and makes a new one for the next strip.
     std::unique_ptr<TLZWEncoder> encoder;
     for (;;) {
         TStrip* strip = nullptr;
@@ -200,6 +243,9 @@
     } catch (const std::bad_alloc&) {
         strip.Encoded = {};
         strip.Error = "not enough memory";
+        // The encoder stopped in the middle of a strip, so the next strip gets a fresh one. Until
+        // then the table's memory is free for the second attempt.
+        encoder.reset();
     }
 }
 
